Tidy up how the update check decides whether to believe a signed list. Fetch failures and disbelieved lists are reported to CheckForUpdates in two different ways. The newest date accepted from the list's address is handed to the belief step only to come back bundled with the list's own date. The not-signed refusal is spelled out in full at each use, and the stopped result is written twice. The decision should be easier to read and to change safely. Outcomes, refusals, reason texts, the order of the tests and the dates kept in the store must stay as they are.

I start from what CheckForUpdates does with the steps it calls. FetchFailure answers an optional CheckResult: nothing means that the check goes on, and a value is the result to return. BelieveList answers a plain CheckResult instead, where CheckOutcome::Completed means that the list is believed, so the caller has to compare the outcome before it returns. The two conventions stand a few lines apart in one function, and a reader has to remember which one applies at each call.

The success value of BelieveList is also misleading. At that point the check has not completed: the reading may still turn out to be ListReading::HeaderMismatch, and that is tested right after the belief step. Completed there only means "no objection", which is exactly what an empty optional says in FetchFailure. So I give the belief step the same shape and name it BeliefFailure, to match its neighbour.

The second awkward point is ListDates. The caller reads newest from the store's values and passes it to BelieveList, which copies it into a ListDates next to the accepted timestamp and hands the pair back through an output parameter. RememberListDate then takes the pair apart again. Only the accepted timestamp is new information; newest makes a round trip for nothing. The struct exists only to carry that pair, so it can go once the two values travel separately.

I therefore declare newest and accepted side by side in CheckForUpdates, before the block that runs when a key is set. Both have to live there because RememberListDate is called after that block. The accepted optional takes over the role that the dates optional has now: it is filled only when a list is believed, so without a key it stays empty and nothing is written. The final test keeps its form and asks accepted instead of dates.

An output parameter remains, and I consider whether to avoid it. BeliefFailure could return a small struct holding either a failure or a timestamp, but that would put another carrier type in place of ListDates and break the likeness to FetchFailure that I am after. Moving signature verification into CheckForUpdates would lengthen a function that is already long. One optional timestamp, assigned on the single path where the list is believed, is the smaller cost.

The refusals are the third point. BelieveList writes Refusal(ListRefusal::NotSigned, ...) six times, for an unreadable key, an unread signature, the three failing values of SignatureCheck and a missing timestamp. A short NotSigned helper leaves only the reason at each of these places. The Future, Expired and Older refusals each occur once, so they keep calling Refusal directly; that also makes the three freshness refusals stand out from the signature ones.

The stopped result has the same trouble on a smaller scale. FetchFailure builds it with the text "the check was stopped", and CheckForUpdates builds it again when the signature's fetch is stopped. I cannot simply pass the signature through FetchFailure, because a signature that failed or was not opened must become a NotSigned refusal and not a ReadFailed whose text speaks of the list. A StoppedCheck helper shares just the part that is truly common.

RememberListDate becomes simpler as well. Today it holds dates.newest, the value from the start of the check, and a local newest that is read again from the store, and the two nearly identical names invite confusion. With newest as a by-value parameter, the first comparison uses the value from the start of the check, then the parameter is overwritten by the fresh reading and compared again. The caller's variable is untouched, and the second reading still happens only when the first comparison does not settle the matter.

As an example, take newest at 1700000000 and a validly signed list stamped 1700000500, with a clock near those values and no expiry. The present lines produce ListDates{1700000500, 1700000000} and a Completed result; RememberListDate finds 1700000000 smaller than 1700000500, reads the store again and, if nothing newer is there, writes "1700000500". The new lines leave accepted at 1700000500, return nothing from BeliefFailure, and make the same comparison, the same second reading and the same write.

For a refusal, keep newest at 1700000000 and stamp the list 1699990000. Both versions pass the Future and Expired tests and then stop at the Older one, with the reason "the list is older than the newest one accepted". At present that CheckResult is returned because its outcome is not Completed; afterwards it is returned because the optional holds it. If the list is stamped exactly 1700000000, it is not older, so it is believed, and the first comparison in RememberListDate leaves the store alone in both versions.

The order of the steps matters and I keep it. The unreadable key is reported before the signature's fetch status, the switch on the signature comes before the timestamp, and Now(trust) is still called only once a timestamp is present. A believed list whose header does not match still returns before RememberListDate, so its date is not kept. The helpers are all internal, and CheckForUpdates keeps its signature, so the programs that call it, directly or through UpdateCheck::Run, need no change.

Because nothing observable moves, the existing tests of the check should pass as they stand, and they are the real safeguard here. What they ought to pin down is each refusal with its reason text, a stop during the list's fetch and another during the signature's, and the stored date after a newer list, an equal one and one with a wrong header. I would check that those cases are covered before relying on them, since a mistake in passing accepted and newest would most likely show in the stored date and not in the returned result.

@@ -31,12 +31,6 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
-
-// A believed list's timestamp, and the newest one accepted from its address before it.
-struct ListDates {
-  std::int64_t accepted = 0;
-  std::optional<std::int64_t> newest;
-};
 
 std::optional<std::int64_t> ListDate(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -54,33 +48,40 @@
   return ListDate(text);
 }
 
+// Keeps the timestamp of a believed list, newest being the newest one accepted from its address
+// when the check began.
 void RememberListDate(platform::RegistryStore& store, const std::string& listUrl,
-                      const ListDates& dates) {
+                      std::int64_t accepted, std::optional<std::int64_t> newest) {
   // The same list again (the usual case) leaves the store as it is. Otherwise the date is read
   // again: another check may have kept a newer one meanwhile.
-  if (dates.newest && *dates.newest >= dates.accepted) return;
-  const std::optional<std::int64_t> newest = NewestListDate(store, listUrl);
-  if (newest && *newest >= dates.accepted) return;
+  if (newest && *newest >= accepted) return;
+  newest = NewestListDate(store, listUrl);
+  if (newest && *newest >= accepted) return;
   platform::RegKey key;
   if (store.CreateKey(platform::Hive::LocalMachine, kUpdateRootKey, key) != platform::RegResult::Ok)
     return;
   // A date that cannot be kept only weakens the next check's replay test.
-  (void)key.SetValue(ListDateValue(listUrl), std::to_string(dates.accepted));
+  (void)key.SetValue(ListDateValue(listUrl), std::to_string(accepted));
 }
 
 CheckResult Refusal(ListRefusal refusal, std::string reason) {
   return {CheckOutcome::Refused, std::move(reason), refusal};
 }
 
-// Whether the list is the maker's and fresh, newest being the newest date accepted from its
-// address; its dates when it is.
-CheckResult BelieveList(const UpdateTrust& trust, std::optional<std::int64_t> newest,
-                        std::string_view body, const ListDigest::Hash& listHash,
-                        const FetchResult& signature, std::optional<ListDates>& dates) {
-  if (trust.keys.empty()) return Refusal(ListRefusal::NotSigned, "the update key is not readable");
+CheckResult NotSigned(std::string reason) {
+  return Refusal(ListRefusal::NotSigned, std::move(reason));
+}
+
+// Why the list is not believed to be the maker's and fresh, newest being the newest date accepted
+// from its address; nothing when it is believed, accepted then being its timestamp.
+std::optional<CheckResult> BeliefFailure(const UpdateTrust& trust,
+                                         std::optional<std::int64_t> newest, std::string_view body,
+                                         const ListDigest::Hash& listHash,
+                                         const FetchResult& signature,
+                                         std::optional<std::int64_t>& accepted) {
+  if (trust.keys.empty()) return NotSigned("the update key is not readable");
   if (signature.status != FetchStatus::Answered)
-    return Refusal(ListRefusal::NotSigned,
-                   "the list's signature could not be read: " + signature.reason);
+    return NotSigned("the list's signature could not be read: " + signature.reason);
   ListSignatureResult verified;
   for (const ListPublicKey& key : trust.keys) {
     verified = VerifyListSignature(key, body, signature.body, &listHash);
@@ -90,14 +91,13 @@
     case SignatureCheck::Valid:
       break;
     case SignatureCheck::Malformed:
-      return Refusal(ListRefusal::NotSigned, "the list has no readable signature");
+      return NotSigned("the list has no readable signature");
     case SignatureCheck::OtherKey:
-      return Refusal(ListRefusal::NotSigned, "the list is signed by another key");
+      return NotSigned("the list is signed by another key");
     case SignatureCheck::Invalid:
-      return Refusal(ListRefusal::NotSigned, "the list does not match its signature");
-  }
-  if (!verified.dates.timestamp)
-    return Refusal(ListRefusal::NotSigned, "the list's signature carries no timestamp");
+      return NotSigned("the list does not match its signature");
+  }
+  if (!verified.dates.timestamp) return NotSigned("the list's signature carries no timestamp");
   const std::int64_t now = Now(trust);
   constexpr std::int64_t kDay = 24 * 60 * 60;
   if (*verified.dates.timestamp > now + kDay)
@@ -106,9 +106,11 @@
     return Refusal(ListRefusal::Expired, "the list has expired");
   if (newest && *verified.dates.timestamp < *newest)
     return Refusal(ListRefusal::Older, "the list is older than the newest one accepted");
-  dates = ListDates{*verified.dates.timestamp, newest};
-  return {CheckOutcome::Completed, {}};
-}
+  accepted = verified.dates.timestamp;
+  return std::nullopt;
+}
+
+CheckResult StoppedCheck() { return {CheckOutcome::Stopped, "the check was stopped"}; }
 
 // What a fetch that did not answer whole makes of the check.
 std::optional<CheckResult> FetchFailure(const FetchResult& fetched) {
@@ -116,7 +118,7 @@
     case FetchStatus::Answered:
       return std::nullopt;
     case FetchStatus::Stopped:
-      return CheckResult{CheckOutcome::Stopped, "the check was stopped"};
+      return StoppedCheck();
     case FetchStatus::Failed:
     case FetchStatus::NotOpened:
       break;
@@ -197,7 +199,9 @@
   }
   if (const std::optional<CheckResult> failed = FetchFailure(fetched)) return *failed;
   ListReading reading = reader->End();
-  std::optional<ListDates> dates;
+  // The newest timestamp accepted from listUrl before this check, and the believed list's own.
+  std::optional<std::int64_t> newest;
+  std::optional<std::int64_t> accepted;
   if (trust.keySet) {
     // The signature comes from the server that gave the list; a refusal never sends the check
     // to the other server.
@@ -206,9 +210,8 @@
     const FetchResult signature =
         http.GetMeanwhile(SignatureUrl(listUrl), [&] { hash = digest->Final(); });
     // As it stood when the check began, read with the installed versions.
-    const std::optional<std::int64_t> newest = ListDate(installed.OwnValue(ListDateValue(listUrl)));
-    if (signature.status == FetchStatus::Stopped)
-      return {CheckOutcome::Stopped, "the check was stopped"};
+    newest = ListDate(installed.OwnValue(ListDateValue(listUrl)));
+    if (signature.status == FetchStatus::Stopped) return StoppedCheck();
     // A legacy signature is over the list itself, which is then asked for again and kept.
     std::string whole;
     if (signature.status == FetchStatus::Answered && SignsWholeList(signature.body)) {
@@ -218,13 +221,14 @@
       read = list;
       reading = ReadUpdateList(whole, keep);
     }
-    const CheckResult believed = BelieveList(trust, newest, whole, hash, signature, dates);
-    if (believed.outcome != CheckOutcome::Completed) return believed;
+    if (const std::optional<CheckResult> failed =
+            BeliefFailure(trust, newest, whole, hash, signature, accepted))
+      return *failed;
   }
   if (reading == ListReading::HeaderMismatch)
     return {CheckOutcome::HeaderMismatch, "the answer is not an update list"};
   list = std::move(read);
-  if (dates) RememberListDate(store, listUrl, *dates);
+  if (accepted) RememberListDate(store, listUrl, *accepted, newest);
   return {CheckOutcome::Completed, {}};
 }
 
